The rod tests barely vary the brake in three places where it sets the result. The check of how much line a running fish takes uses one brake setting, 0.5 kg. The stretch-and-slip cases for a snagged line all use the default 3 kg. The check that a light pull does not work a snag loose has no case where a soft brake is what keeps the pull light. Please cover several brake settings in these tests, with the expected line length and tension for each, so that a rule tied to one setting cannot pass.

The brake is a value the player can change: `mBrakeKg` defaults to `BRAKE_DEFAULT_KG`, which is 3 kg, and the range constants run from 0.5 to 14 kg. The checks I am looking at hardly use that range. `LineRendersAtTheBrakeShareOfTheRun` hooks one fish, sets 0.5 kg and measures one 100 ms frame. The three rows of the snag stretch table never set a brake, so they describe the 3 kg default that their comments mention. A brake value that is accidentally fixed at those settings would satisfy these particular expectations.

The running-fish check already states a general rule, because its expected line gain contains the factor `1.0f - 0.5f / 8.6f`, which is one minus brake over pull. At 0.5 kg that factor is about 0.942, so the fish takes nearly its whole 4 px run plus the fixed 0.2 px, about 3.97 px in total. This is the weakest point at which to test the factor, since the brake hardly matters there. At 3 kg the same rule gives about 2.80 px, and at 4.5 kg about 2.11 px. Those differences are far above the 1e-3 tolerance, so a wrong share shows up clearly.

I therefore run the same body over the settings 0.5, 1.5, 3 and 4.5 kg and put the setting into both expected values. The tension starts at 2 kg and moves towards the brake by `1 - exp(-1)` of the gap in the frame. It ends near 1.05 kg for the softest brake, as today, and near 3.58 kg for the tightest. I stop at 4.5 kg because the default line strength is 5 kg and this test is about giving line, not about breaking it. Each pass also expects that no event is raised and that the fish is still hooked, which pins that boundary down.

For the snag table I add the brake as a last field of `Case` that defaults to `BRAKE_DEFAULT_KG`. The existing rows then keep their text and meaning, and a new row names a brake just where it matters. A separate test would have to repeat the reset, the snag and the tension formulas, while a leading column would force me to rewrite rows that are already right.

The new rows follow from the stretch of 0.25 kg per px. An 8 px shortage is 2 kg of stretch, which the 3 kg brake holds, so the present row expects the shortage to stay at 8 px. With a 1 kg brake the same 8 px must slip to 4 px, and the tension target drops from 2 kg to 1 kg, or about 0.63 kg after the frame's smoothing. The minimum brake gives 2 px and 0.5 kg. In the other direction, a 20 px shortage slips to 12 px at 3 kg but only to 16 px at 4 kg.

I leave reeling out of the new snag rows. The present reeling row shows 1.5 kg added at a 3 kg brake, and that one value does not tell me whether the addition depends on the brake. Guessing would turn an assumption into a test expectation. The failure messages gain the brake value, because two rows with the same shortage and no reeling would otherwise read alike.

The light-pull check currently shortens the line by 2 px, which is 0.5 kg of stretch, so the brake plays no part in it. I add a second situation with an 8 px shortage, whose 2 kg of stretch would exceed the 1 kg limit, and the minimum brake. The line slips to 0.5 kg, so the sideways snag has to hold even though the generator is seeded to draw 0, the luckiest value. This ties the brake to the freeing rule and not just to the line length.

One trap is carrying a brake from one pass to the next. I do not rely on `reset` restoring the setting, and have not checked whether it does. Both loops assign `mBrakeKg` after placing the fish or the snag, including for the rows that use the default. The minimum brake in the loosening test is set last, so no later check in that test can inherit it.

@@ -77,15 +77,23 @@
     Vec2 start{X - 600.0f, 300.0f};
     Vec2 n = away(start);
     Vec2 run{n.x * 40.0f, n.y * 40.0f};
-    hook(start, 1);
-    mRod.mVel = run;
-    mRod.mBrakeKg = 0.5f;
-    float line = mRod.mLineLength;
-    mRod.setFishPull(run, 8.0f, 2.0f);
-    step(100);
-    EXPECT_NEAR(mRod.mLineLength, line + (1.0f - 0.5f / 8.6f) * 40.0f * 0.1f + 0.2f, 1e-3f);
-    EXPECT_NEAR(Dist(mRod.mPos, mTip), mRod.mLineLength, 1e-3f);
-    EXPECT_NEAR(mRod.mTensionKg, 2.0f + (1.0f - std::exp(-1.0f)) * (0.5f - 2.0f), 1e-4f);
+    // All below the 8.6 kg pull, so the fish takes line, and below the 5 kg line, so it holds.
+    const float brakesKg[] = {BRAKE_MIN_KG, 1.5f, BRAKE_DEFAULT_KG, 4.5f};
+    for (float brakeKg : brakesKg) {
+        mRod.reset(mTip);
+        mRod.mEvents.clear();
+        hook(start, 1);
+        mRod.mVel = run;
+        mRod.mBrakeKg = brakeKg;
+        float line = mRod.mLineLength;
+        mRod.setFishPull(run, 8.0f, 2.0f);
+        step(100);
+        EXPECT_NEAR(mRod.mLineLength, line + (1.0f - brakeKg / 8.6f) * 40.0f * 0.1f + 0.2f, 1e-3f) << brakeKg;
+        EXPECT_NEAR(Dist(mRod.mPos, mTip), mRod.mLineLength, 1e-3f) << brakeKg;
+        EXPECT_NEAR(mRod.mTensionKg, 2.0f + (1.0f - std::exp(-1.0f)) * (brakeKg - 2.0f), 1e-4f) << brakeKg;
+        EXPECT_TRUE(mRod.mEvents.empty()) << brakeKg;
+        EXPECT_EQ(mRod.mState, Rod::STATE_HOOKED) << brakeKg;
+    }
 }
 
 TEST_F(FishingRodFightTest, ReelingAgainstAHoldingBrakeIsSlowedByThePull) {
@@ -376,20 +384,28 @@
         bool mReel;
         float mTensionKg;
         float mLineShortPx; // after the frame
+        float mBrakeKg = BRAKE_DEFAULT_KG;
     };
     const float k = 1.0f - std::exp(-1.0f);
     const Case cases[] = {
         {8.0f, false, 2.0f, 8.0f},   // 8 px * 0.25 kg/px, under the 3 kg brake
         {20.0f, false, 3.0f, 12.0f}, // 5 kg would exceed the brake: slips to 3 / 0.25 px
         {20.0f, true, 4.5f, 12.0f},  // reeling against it adds 1.5 kg
+        // Other brakes: the line slips to brake / 0.25 px.
+        {8.0f, false, 0.5f, 2.0f, BRAKE_MIN_KG},
+        {8.0f, false, 1.0f, 4.0f, 1.0f},
+        {20.0f, false, 4.0f, 16.0f, 4.0f},
     };
     for (const Case& c : cases) {
         mRod.reset(mTip);
         snag({0.0f, -1.0f}, -c.mShortPx);
+        mRod.mBrakeKg = c.mBrakeKg;
         float dist = Dist(mRod.mPos, mTip);
         step(100, false, c.mReel);
-        EXPECT_NEAR(mRod.mTensionKg, k * c.mTensionKg, 1e-4f) << c.mShortPx << " " << c.mReel;
-        EXPECT_NEAR(mRod.mLineLength, dist - c.mLineShortPx, 1e-3f) << c.mShortPx << " " << c.mReel;
+        EXPECT_NEAR(mRod.mTensionKg, k * c.mTensionKg, 1e-4f)
+            << c.mShortPx << " " << c.mReel << " " << c.mBrakeKg;
+        EXPECT_NEAR(mRod.mLineLength, dist - c.mLineShortPx, 1e-3f)
+            << c.mShortPx << " " << c.mReel << " " << c.mBrakeKg;
         EXPECT_NEAR(mRod.mTension, (1.0f - std::exp(-0.8f)) * std::min(1.0f, k * c.mTensionKg / 5.0f), 1e-4f);
         EXPECT_TRUE(mRod.isSnagged());
         EXPECT_EQ(mRod.mVel.x, 0.0f);
@@ -435,6 +451,13 @@
     // Under 1 kg nothing works loose.
     mRod.reset(mTip);
     snag({1.0f, 0.0f}, -2.0f);
+    SeedNextRand(mRng, 10000, 0);
+    step(100);
+    EXPECT_TRUE(mRod.isSnagged());
+    // Nor does a 2 kg stretch that the softest brake lets slip to 0.5 kg.
+    mRod.reset(mTip);
+    snag({1.0f, 0.0f}, -8.0f);
+    mRod.mBrakeKg = BRAKE_MIN_KG;
     SeedNextRand(mRng, 10000, 0);
     step(100);
     EXPECT_TRUE(mRod.isSnagged());
